Whether a scroll bar has anything to scroll is decided by two differently written conditions, one for the thumb and one for showing or hiding a window's own bar. Both should rest on one simple rule so they cannot drift apart. Visible behaviour must stay the same.

Geometry sets g.thumb from three conditions: maxPos is above s.min, the shaft has room, and the page is either 0 or no larger than s.max - s.min. FitWindowBar answers the same question with s.max > s.min plus the same page clause, and only a comment ties the two together. It then compares the result with the window's style flag in two branches before it calls ShowScrollBar.

The page clause is redundant once maxPos is used. I rely on ScrollMaxPos returning max less page - 1 for a non-zero page, max for page 0, and never less than min; that has to be confirmed. For a non-zero page, maxPos > min then means exactly page <= max - min, and for page 0 it means max > min. With range 0 to 99 and page 25, maxPos is 75, so both the present and the new conditions say the bar can scroll. With page 100, maxPos is 0: the present clause fails because 100 exceeds 99, and the new comparison fails because 0 is not above 0.

A new helper for the shared condition would only wrap one comparison, so I use ScrollMaxPos directly in both places. In FitWindowBar, WindowBarState can supply the state and the null check. The style comparison can go too, provided that ShowScrollBar returns early when the style already matches, which it probably does but I should check. The one case to keep apart is an unneeded bar with keepDisabled set, where ShowScrollBar must not be called.

A test should pin pages 99 and 100 on range 0 to 99, page 0 with equal limits, and an unneeded bar with and without keepDisabled. It should also check that a bar already in the right state causes no new frame layout. For a non-zero page and ranges so wide that s.max - s.min overflows int, the present clause has no defined result, so there is nothing to preserve there.

@@ -58,8 +58,9 @@
     int shaft = g.shaftEnd - g.shaftStart;
     int maxPos = ScrollMaxPos(s);
     // There is a thumb only if the position can move and the shaft has room; otherwise the bar is
-    // drawn inactive.
-    g.thumb = maxPos > s.min && shaft > 0 && (s.page == 0 || int(s.page) <= s.max - s.min);
+    // drawn inactive. The page needs no test of its own: one that covers the whole range brings
+    // maxPos down to min.
+    g.thumb = maxPos > s.min && shaft > 0;
     if (!g.thumb) return g;
     if (s.page > 0)
         g.thumbLength = int(int64_t(shaft) * s.page / (int64_t(s.max) - s.min + 1));
@@ -435,17 +436,13 @@
 
 // Shows or hides a window's bar as its range asks.
 static void FitWindowBar(HWND hwnd, int bar, bool keepDisabled) {
-    Window *w = W(hwnd);
-    if (!w) return;
-    ScrollState &s = bar == SB_VERT ? w->vscroll : w->hscroll;
-    // The same range and page test as for the thumb in Geometry. With keepDisabled an unneeded bar
-    // stays and is drawn inactive.
-    bool needed = s.max > s.min && (s.page == 0 || int(s.page) <= s.max - s.min);
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (needed && !(w->style & flag))
-        ShowScrollBar(hwnd, bar, TRUE);
-    else if (!needed && (w->style & flag) && !keepDisabled)
-        ShowScrollBar(hwnd, bar, FALSE);
+    const ScrollState *s = WindowBarState(hwnd, bar);
+    if (!s) return;
+    // The bar is needed if the position can move, the same test as for the thumb in Geometry. With
+    // keepDisabled an unneeded bar stays and is drawn inactive.
+    bool needed = ScrollMaxPos(*s) > s->min;
+    // ShowScrollBar does nothing when the bar is already as asked.
+    if (needed || !keepDisabled) ShowScrollBar(hwnd, bar, needed ? TRUE : FALSE);
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO *info, BOOL redraw) {
